The parser benchmark lets me pass another standard library and interpreter, but our parser always targets Python 3.12, and the summary always says "accepted for 3.12". Pointing it at a 3.13 or 3.14 tree therefore gives an acceptance count for the wrong language version.

Please add a `--target 3.N` option, also accepted as `--target=3.N`, for versions 3.7 to 3.14. The summary should name the chosen version. A missing or unsupported version should stop the run with a usage message and status 2. Without the option, the target stays 3.12 and the two positional arguments work as before.

The benchmark already takes a library directory and an interpreter as `argv[1]` and `argv[2]`, so it is meant to be pointed at something other than its default installation. The language version our parser targets does not follow along. `options.minor` is set to the literal 12, and the summary format string contains the literal text "accepted for 3.12". Both are right for the default paths, which name 3.12.1, and both can be wrong as soon as the user supplies other paths.

The effect is on the acceptance count first. `ParseResult` keeps syntax that the target does not support in `unsupported`, and `accepted()` is false when that list is not empty. A file from a 3.14 library that uses newer syntax is therefore counted as rejected under a 3.12 target, even though the parser may handle it perfectly well for 3.14. The summary then reports a shortfall that comes from the benchmark's setup and not from the parser.

Consider the arguments `/opt/py314/lib/python3.14 /opt/py314/bin/python`. Today `root` and `python` take those two values, `options.minor` is 12, and the first summary line says "accepted for 3.12". With `--target 3.14` in front of the same two arguments, `root` and `python` receive the same values, `options.minor` becomes 14, and the line says "accepted for 3.14". The setting and the label come from one variable, `target_minor`, so they cannot drift apart.

I could guess the version from the directory name or ask the interpreter for it. A directory name is only a convention, and a source checkout may be called anything. Asking the interpreter would start another process and would silently change results for people who already pass a different PYTHON. An explicit option leaves existing command lines alone, and it also permits a deliberate mismatch, such as checking the 3.12 library against a 3.14 target.

A third positional argument would be less code, but it would force the user to spell out both paths just to change the version. An option can stand before, between or after the paths. To allow that, the loop in `main` collects everything that is not the option into `positional`, and `root` and `python` read from that vector instead of from `argv`. Their fallback expressions under HOME stay as they are.

The accepted range needs care. The `minor` field in `ParseOptions` is a `std::uint8_t`, and the parser reads anything below 3.7 as 3.7 and anything above 3.14 as 3.14. If I passed 3.20 through, the parse would run as 3.14 while the summary claimed 3.20. A value such as 300 would not even fit the field. So the benchmark refuses versions outside 3.7 to 3.14 instead of relying on the clamping, and the printed version is always the one really used.

For the check itself I compare the text with each supported spelling, from "3.7" to "3.14". That is eight short comparisons at startup, long before any timing begins. It avoids the usual traps of number parsing: "3.13x", "3.07", "3.", "2.7" and the empty string all match nothing and give 0. Since 0 is not a supported minor version, it works as the failure value, much as a throughput of 0 already signals failure for the CPython measurement in this program.

For `--target 3.13`, `parse_target` returns 13 and the run proceeds. For `--target 3.20` it returns 0, the program writes "--target: expected 3.7 to 3.14, got '3.20'" and a usage line to stderr, and `main` returns 2. Under the present lines, `--target` would simply be taken as `root` and `3.20` as `python`. Status 2 fits because the program already returns it when there are no sources to parse.

If `--target` is the last argument there is no value to read, so the loop must not step past `argc`. It leaves `target` empty in that case, and the empty text fails the same check and gives the same message with empty quotes. The joined form with nothing after the equals sign ends up there too. If the option is given twice, the later value wins, provided that both are valid, because each one is checked as it is reached.

I leave other arguments beginning with a dash as positional ones. Rejecting them would be stricter than the task asks, and it would break anyone whose directory has such a name. Only the exact word `--target` and the prefix `--target=` gain a meaning, and a directory with that name can still be passed with `./` in front. Positional arguments after the second are still ignored, because only the first two elements of `positional` are used.

The option deliberately does not choose a library or an interpreter. The defaults contain a full patch version, 3.12.1, and no reliable patch number follows from 3.13. Someone who passes only `--target 3.13` therefore parses the default 3.12 library for 3.13 and compares with the default interpreter. The comment at the top has to say this, because otherwise a reader could take the ratio for a comparison with CPython 3.13.

A check of this should pin down four things. A run without the option still prints "accepted for 3.12" and uses the same paths. Both spellings of the option give the same label, wherever they stand among the paths. The bounds 3.7 and 3.14 are accepted, while 3.6 and 3.15 are refused with status 2. A trailing `--target` is refused in the same way. The throughput figures vary from run to run, so no check should depend on them.

@@ -1,6 +1,10 @@
 // Benchmark: parses a CPython standard library single-threaded and compares with ast.parse.
 //
-//   python_parser_bench [STDLIB_DIR [PYTHON]]
+//   python_parser_bench [--target 3.N] [STDLIB_DIR [PYTHON]]
+//
+// --target (also --target=3.N) is the Python version our parser parses for, from 3.7 to 3.14;
+// it is 3.12 when the option is absent. It selects neither the library nor the interpreter, so
+// pass STDLIB_DIR and PYTHON of the same version for a like-for-like comparison.
 //
 // Defaults to the 3.12 standard library and interpreter under ~/.pyenv. Every .py file outside
 // site-packages that is valid UTF-8 is read once; our parser and that interpreter's ast.parse
@@ -8,6 +12,7 @@
 // throughputs in MB/s and their ratio.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The range of 3.x targets that the parser tells apart. It reads versions outside the range as the
+// nearest bound, so they are refused here: the printed version is then always the one used.
+constexpr int kOldestMinor = 7;
+constexpr int kNewestMinor = 14;
+// Matches the default library and interpreter.
+constexpr int kDefaultMinor = 12;
+
+// The minor version of a target written as "3.N", or 0 when the text is anything else or the
+// version is out of range. Comparing whole spellings also refuses forms such as "3.07" and "3.13x".
+int parse_target(const std::string& text) {
+  for (int minor_version = kOldestMinor; minor_version <= kNewestMinor; ++minor_version) {
+    if (text == "3." + std::to_string(minor_version)) return minor_version;
+  }
+  return 0;
+}
+
+void print_bad_target(const char* program, const std::string& text) {
+  std::fprintf(stderr, "--target: expected 3.%d to 3.%d, got '%s'\n", kOldestMinor, kNewestMinor, text.c_str());
+  std::fprintf(stderr, "usage: %s [--target 3.N] [STDLIB_DIR [PYTHON]]\n", program);
+}
 
 // Uses the lead byte's high bits to choose the sequence length: below 0x80 gives 1, 110xxxxx gives
 // 2, 1110xxxx gives 3, 11110xxx gives 4, and anything else (a stray continuation byte or 0xF8 and
@@ -81,10 +107,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int target_minor = kDefaultMinor;
+  // Everything except the option and its value, in order: STDLIB_DIR, then PYTHON.
+  std::vector<std::string> positional;
+  const std::string joined_option = "--target=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string target;
+    if (arg == "--target") {
+      // Without a following argument the target stays empty, which is refused below.
+      if (i + 1 < argc) target = argv[++i];
+    } else if (arg.starts_with(joined_option)) {
+      target = arg.substr(joined_option.size());
+    } else {
+      positional.push_back(arg);
+      continue;
+    }
+    target_minor = parse_target(target);
+    if (target_minor == 0) {
+      print_bad_target(argv[0], target);
+      return 2;
+    }
+  }
   const char* home = std::getenv("HOME");
   // Both defaults are built from HOME. If HOME is unset they begin at the filesystem root.
-  const std::string root = argc > 1 ? argv[1] : std::string(home ? home : "") + "/.pyenv/versions/3.12.1/lib/python3.12";
-  const std::string python = argc > 2 ? argv[2] : std::string(home ? home : "") + "/.pyenv/versions/3.12.1/bin/python";
+  const std::string root =
+      positional.size() > 0 ? positional[0] : std::string(home ? home : "") + "/.pyenv/versions/3.12.1/lib/python3.12";
+  const std::string python =
+      positional.size() > 1 ? positional[1] : std::string(home ? home : "") + "/.pyenv/versions/3.12.1/bin/python";
   std::vector<std::string> paths;
   std::vector<std::string> sources;
   std::size_t bytes = 0;
@@ -116,7 +166,7 @@
     return 2;
   }
   vorlen::python_parser::ParseOptions options;
-  options.minor = 12;
+  options.minor = static_cast<std::uint8_t>(target_minor);
   double best = 1e100;
   std::size_t accepted = 0;
   // Five rounds, keeping the minimum time. `accepted` is reset each round, so the printed count
@@ -143,7 +193,8 @@
   }
   const double theirs = cpython_mb_per_s(python, list_path);
   std::remove(list_path.c_str());
-  std::printf("files: %zu (%zu accepted for 3.12), %.1f MB\n", sources.size(), accepted, static_cast<double>(bytes) / 1e6);
+  std::printf("files: %zu (%zu accepted for 3.%d), %.1f MB\n", sources.size(), accepted, target_minor,
+              static_cast<double>(bytes) / 1e6);
   std::printf("vorlen python_parser: %.1f MB/s\n", ours);
   std::printf("CPython ast.parse:    %.1f MB/s\n", theirs);
   // The ratio is printed only for a positive CPython figure, which avoids dividing by the 0 that
